When both operands of a shift are constants, a negative count or a count of 32 or more is folded silently. The programmer gets a value such as 0, or a shift by a quite different count, with no hint that the count was wrong. Such a fold should produce a warning that names the operator, the count and its effect. Folded values must stay as they are, and compilation must continue.

`shift_left` masks the right operand with `SHIFT_COUNT_MASK`, which keeps its low 8 bits, and returns 0 as soon as the masked count reaches `INT_BITS`, which is 32. That is the target's arithmetic, so the value is right, but the source is almost certainly wrong. `fold_refused` does nothing for shifts either: its first test returns 0 for any operator other than `OP_DIV` and `OP_MOD`. A constant division by zero is therefore reported, while an equally suspicious constant shift passes without a word.

Two different things can happen to a bad count, and the message should tell them apart. With `1 << 32` the masked count is 32, so the fold gives 0. With `1 << 257` the masked count is 1, so the fold gives 2, which is harder to explain from the source. A negative count goes through the same mask: -1 becomes 255 and shifts everything out, while -255 becomes 1. I want the warning to say whether the count is negative or too large, and then either that every bit is shifted out or by how many places the value is really shifted.

The natural place to trigger the warning is `fold_refused`. The expression code calls it with the operator and both values just before it calls `fold_binary`, so each fold is checked once with everything the message needs. Warning inside `shift_left` would mean passing the operator down to a function that only computes, and direct callers of `fold_binary` would get messages along with their results. The check itself goes into a small static helper beside the shift code, because it has to apply the same mask and the same limit. It uses the two existing constants, so the message cannot drift away from what the fold does.

This must be a warning and not an error. Every shift has a defined result here, so `fold_refused` still returns 0 for `OP_SHL` and `OP_SHR`, and the caller goes on to fold as it does today. Counts from 0 to 31 return from the helper at once and stay silent. The division and remainder checks are untouched. For a right shift of a negative value, the phrase about every bit being shifted out still holds, although the sign probably fills the result with ones. The wording therefore does not promise a result of zero.

A test should pin down that `fold_refused` returns 0 for `OP_SHL` and `OP_SHR` with the counts 31, 32, 257 and -1, and that `warning_count` rises by one for the last three and stays put for 31. I expect `warning_msg` to keep that counter, as its header suggests. `fold_binary` should give the same values as before. Any comparison of complete compiler output that contains an out-of-range constant shift would now show an extra warning, so that still has to be checked.

@@ -24,6 +24,23 @@
       return (int32_t)(0u - (uint32_t)v);
     default:
       internal_error("fold_unary", "misc", MISC_REVISION, 352);
+  }
+}
+
+// Warns about a constant shift count outside 0..31.  The fold still has a
+// result, but the target uses only the low 8 bits of the count, so the
+// message says what becomes of the value: either all of it is shifted out,
+// or it moves by a count other than the one written.
+static void warn_shift_count(int op, int32_t b) {
+  if (b >= 0 && b < INT_BITS) return;
+  const char *fault = b < 0 ? "negative" : "too large";
+  int n = b & SHIFT_COUNT_MASK;
+  if (n >= INT_BITS) {
+    warning_msg("'%s' : shift count %d is %s, every bit is shifted out",
+                operator_name(op), b, fault);
+  } else {
+    warning_msg("'%s' : shift count %d is %s, the value is shifted by %d",
+                operator_name(op), b, fault, n);
   }
 }
 
@@ -87,6 +104,12 @@
 }
 
 int fold_refused(int op, int32_t a, int32_t b) {
+  if (op == OP_SHL || op == OP_SHR) {
+    // Every shift has a result, so a bad count is worth a warning but
+    // never stops the fold.
+    warn_shift_count(op, b);
+    return 0;
+  }
   if (op != OP_DIV && op != OP_MOD) return 0;
   if (b == 0) {
     error_msg("'%s' : division by zero", operator_name(op));
